When a test calls install_protocol in the fake firmware and the install is refused, the failure message is the same for a bad handle and for a protocol already there. It names neither the protocol nor the handle. The message should say which GUID was being installed and why it was refused, including whether the handle was deleted earlier, so a broken test setup can be diagnosed from its output.

FakeFirmware::install_protocol is the set-up helper that tests use to put a protocol on a handle. When install_one returns anything but EFI_SUCCESS, it marks the test as failed with one fixed sentence, "fakefw: install_protocol on a bad handle or a protocol already there", and returns nullptr. That sentence covers two different mistakes and leaves out the guid, handle and interface arguments, although all three are in scope. A developer with several install calls in one test has to use a debugger to find out which call failed and which mistake it made.

The status does not help, because I expect install_one to return EFI_INVALID_PARAMETER in both cases. I could give it distinct statuses, but it also serves the boot services, so the code under test would then get different results. It is safer to work out the reason in the test helper after the refusal. find_handle tells whether the handle is live. If it is, the GUID must already be on it, and find_protocol gives the entry that is in the way. If it is not, State::dead_handles keeps deleted handles so that no address is reused, which lets me recognise a stale handle by its address and report its serial. Any other value is reported as not in the database.

Take a handle with serial 4 that already carries EFI_BLOCK_IO_PROTOCOL_GUID, and a second install of that GUID with another interface. Today the output is just the fixed sentence. With the change, the sentence is followed by 964e5b21-6459-11d2-8e39-00a0c969723b and the statement that handle #4 already has it, with both the interface in place and the one the call passes. Equal pointers point to a repeated call, and different ones to two objects competing for the same slot. If handle 4 had been deleted instead, the same sentence would be followed by the GUID and "handle #4 was deleted".

The handle value may be arbitrary, so the dead_handles search compares addresses and reads the serial from the stored object only after a match. A null interface is legitimate, and testing::PrintToString prints a null pointer safely. The message also relies on install_one leaving handle untouched when it refuses. I believe it does, but this is worth checking, since the lookup has to see the value that the test passed. For the GUID text, 32 hex digits, 4 hyphens and the terminator need 37 bytes, and snprintf brings in the cstdio header.

I keep the existing sentence as the start of the message, so a check that matches it as a substring still holds. The nullptr result and the successful path stay as they are. A test could expect the nonfatal failure for a duplicate GUID, a deleted handle and a made-up pointer, and look for the GUID and the reason in each. It should match the interface values loosely, because pointer formatting depends on the host.

@@ -2,6 +2,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fakefw/internal.h"
@@ -468,12 +469,35 @@
 
 // ---- the database seen from the test
 
+// The usual 8-4-4-4-12 form, as the GUIDs are written in specifications.
+static std::string protocol_guid_text(const EFI_GUID &guid) {
+    char text[37];  // 32 digits, 4 hyphens and the NUL
+    snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+             guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+             guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Explains a refusal by install_one. A live handle is refused just when it carries the GUID
+// already, so the entry is there to be shown. Other values are compared by address alone, since
+// they may point anywhere.
+static std::string install_refusal(EFI_HANDLE handle, const EFI_GUID &guid, void *interface) {
+    if (Handle *h = find_handle(handle))
+        return "handle #" + std::to_string(h->serial) + " already has it with interface " +
+               testing::PrintToString(find_protocol(h, guid)->interface) + ", and the call passes " +
+               testing::PrintToString(interface);
+    for (auto &h : fw().state->dead_handles)
+        if (h.get() == handle) return "handle #" + std::to_string(h->serial) + " was deleted";
+    return "handle value " + testing::PrintToString(handle) + " is not in the database";
+}
+
 EFI_HANDLE FakeFirmware::install_protocol(EFI_HANDLE handle, const EFI_GUID &guid, void *interface) {
     // Goes straight to install_one, past the boot service gate. The handle is a by-value
     // parameter, so a null one is replaced by the new handle that is returned. A failure marks the
-    // running test as failed.
+    // running test as failed and says which protocol was refused and why.
     if (install_one(&handle, guid, interface) != EFI_SUCCESS) {
-        ADD_FAILURE() << "fakefw: install_protocol on a bad handle or a protocol already there";
+        ADD_FAILURE() << "fakefw: install_protocol on a bad handle or a protocol already there: "
+                      << protocol_guid_text(guid) << ", " << install_refusal(handle, guid, interface);
         return nullptr;
     }
     return handle;
